The RtMidi back end treats the MIDI system as a list of APIs to try in turn, but that list only ever holds the ALSA sequencer or nothing. Opening a named port, opening the virtual port and listing the output ports each loop over it, so a single attempt reads like a fallback search. Opening a port also checks twice whether the sequencer is usable. Make the code say plainly that there is one API, and have an open check for it once. Port names, error texts and results must stay as they are.

The centre of the awkwardness is usable_Apis(). It asks RtMidi for its compiled APIs, looks for RtMidi::LINUX_ALSA, and returns either a vector holding just that value or an empty vector. The return type promises a choice of several APIs, while the function can only answer yes or no. Its comment gives the reason: JACK ports go through a separate client that places each message at its frame, so RtMidi's JACK support is deliberately left out.

Every user of that vector pays for the false generality. open_Named, open_Virtual and alsa_OutputPorts each start with the same three lines: a for loop over usable_Apis(), a call to make_Out(api), and a continue when no object came back. A reader has to look up usable_Apis() to learn that the loop body runs at most once and that continue really means giving up. In open_Virtual this is most misleading, because a failed openVirtualPort looks as if another API would be tried next.

There is a second cost. port_Open calls usable_Apis() only to test whether it is empty, and then presumably hands over to open_Named or open_Virtual, which call it again for the loop. Each call repeats the search through the compiled APIs and, when ALSA is among them, the call to alsa_SequencerAvailable(), which probably opens and closes a sequencer handle. The second answer adds nothing, since port_Open already returns false with its own message when the first one is negative.

So I turn the question into what it is: a predicate, alsa_Usable(), returning bool. It keeps both conditions in the same order, so alsa_SequencerAvailable() is still called only when RtMidi was built with ALSA. If getCompiledApi throws, the present code clears the vector and therefore returns an empty list; the predicate returns false directly, which means the same. The comment moves with it and still explains why JACK is not used here.

make_Out then needs no parameter. The only value it ever receives is RtMidi::LINUX_ALSA, so it can pass that constant to the RtMidiOut constructor itself, and the client name and error callback stay as they are. I considered keeping the parameter for a future second API, but the comment on usable_Apis() argues against one, and a parameter with a single possible value only invites the reader to search for the others.

A smaller alternative would be a shared helper that runs a callable for each usable API. That would hide the repeated loop, but it would keep the idea of a list and add a layer of lambdas around code that runs once. Removing the loop is simpler than sharing it. I also leave the enumeration of ports separate in open_Named and alsa_OutputPorts, because one probably stops at the first match while the other collects every name.

In open_Named the loop becomes an if statement that declares the pointer in its condition, so the body runs exactly when make_Out returned an object. I choose this over an early return false on purpose. Today a null object leads to continue, the loop ends, and control reaches whatever follows the loop, which probably sets the final error text for a port that was not found. An early return would skip that and could change what midi_LastError() reports, whereas the if statement reaches the same place.

open_Virtual is different, because after its loop there is only return false. There an early return is equivalent: a null object returns false, a set callFailed returns false, and an exception still records "MIDI port: the virtual port could not be made" before falling through to return false. The success path still fills deviceName before moving the object into out, so the order of effects is unchanged, and the body loses one level of nesting.

alsa_OutputPorts is not reached through port_Open, so it must keep its own check. The program calls it when it builds the list of outputs, where each name gets a "port:" prefix, and an unusable sequencer has to give an empty list there. It therefore asks alsa_Usable() first and returns the empty names vector when the answer is false. Names collected before an exception are still returned, because the vector is declared outside the try block and the handler stays empty.

Take a machine where RtMidi has ALSA compiled in but alsa_SequencerAvailable() returns false. At present usable_Apis() returns {}, port_Open sees empty() as true, sets "no ALSA sequencer (/dev/snd/seq cannot be opened)" and returns false; alsa_OutputPorts runs its loop zero times and returns no names. With the predicate, alsa_Usable() is false, port_Open takes the same branch with the same text, and alsa_OutputPorts returns the same empty vector. When the sequencer is available and has two output ports, the loop now runs once over {LINUX_ALSA} and collects two names; afterwards the same two names are collected in the same order, without an outer loop.

One narrow case does differ. If the sequencer disappears between the check in port_Open and the opening itself, open_Virtual today finds an empty list and returns false without setting any error. Afterwards it goes on to make_Out, which probably fails and records a reason. The result is still false and the reason is more useful, so I accept this as a consequence of checking once. No signature that midi_device.cpp uses changes.

A test should pin down the behaviour at the back end's public functions rather than the private predicate. Without a sequencer, port_Open should return false with the exact "no ALSA sequencer" text for both a named and a virtual choice, and alsa_OutputPorts should be empty. With a sequencer, a virtual open should report "virtual port Tessarand" if kClientName has that value, as the header's description of the virtual port suggests. Asking for a name that no port contains should still fail with the same text as before, since that is the path where an early return would have done harm.

@@ -32,9 +32,9 @@
   set_Error("MIDI port: " + text);
 }
 
-std::unique_ptr<RtMidiOut> make_Out(RtMidi::Api api) {
+std::unique_ptr<RtMidiOut> make_Out() {
   try {
-    auto o = std::make_unique<RtMidiOut>(api, kClientName);
+    auto o = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
     o->setErrorCallback(keep_RtMidiError, nullptr);
     return o;
   } catch (const RtMidiError& e) {
@@ -45,24 +45,21 @@
   return nullptr;
 }
 
-// Only the ALSA sequencer: JACK ports go through our own client, which
-// places each message at its frame.
-std::vector<RtMidi::Api> usable_Apis() {
+// Whether RtMidi has the ALSA sequencer and it can be opened now. No other
+// API is used: JACK ports go through our own client, which places each
+// message at its frame.
+bool alsa_Usable() {
   std::vector<RtMidi::Api> apis;
   try {
     RtMidi::getCompiledApi(apis);
   } catch (...) {
-    apis.clear();
+    return false;
   }
-  if (std::find(apis.begin(), apis.end(), RtMidi::LINUX_ALSA) != apis.end() && alsa_SequencerAvailable())
-    return {RtMidi::LINUX_ALSA};
-  return {};
+  return std::find(apis.begin(), apis.end(), RtMidi::LINUX_ALSA) != apis.end() && alsa_SequencerAvailable();
 }
 
 bool open_Named(const std::string& wanted, std::string& deviceName) {
-  for (RtMidi::Api api : usable_Apis()) {
-    std::unique_ptr<RtMidiOut> o = make_Out(api);
-    if (!o) continue;
+  if (std::unique_ptr<RtMidiOut> o = make_Out()) {
     try {
       const unsigned count = o->getPortCount();
       for (unsigned i = 0; i < count; ++i) {
@@ -84,19 +81,17 @@
 }
 
 bool open_Virtual(std::string& deviceName) {
-  for (RtMidi::Api api : usable_Apis()) {
-    std::unique_ptr<RtMidiOut> o = make_Out(api);
-    if (!o) continue;
-    try {
-      callFailed = false;
-      o->openVirtualPort(kClientName);
-      if (callFailed) continue;
-      deviceName = "virtual port " + std::string(kClientName);
-      out = std::move(o);
-      return true;
-    } catch (...) {
-      set_Error("MIDI port: the virtual port could not be made");
-    }
+  std::unique_ptr<RtMidiOut> o = make_Out();
+  if (!o) return false;
+  try {
+    callFailed = false;
+    o->openVirtualPort(kClientName);
+    if (callFailed) return false;
+    deviceName = "virtual port " + std::string(kClientName);
+    out = std::move(o);
+    return true;
+  } catch (...) {
+    set_Error("MIDI port: the virtual port could not be made");
   }
   return false;
 }
@@ -113,21 +108,20 @@
 
 std::vector<std::string> alsa_OutputPorts() {
   std::vector<std::string> names;
-  for (RtMidi::Api api : usable_Apis()) {
-    std::unique_ptr<RtMidiOut> o = make_Out(api);
-    if (!o) continue;
-    try {
-      const unsigned count = o->getPortCount();
-      for (unsigned i = 0; i < count; ++i) names.push_back(o->getPortName(i));
-    } catch (...) {
-    }
+  if (!alsa_Usable()) return names;
+  std::unique_ptr<RtMidiOut> o = make_Out();
+  if (!o) return names;
+  try {
+    const unsigned count = o->getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(o->getPortName(i));
+  } catch (...) {
   }
   return names;
 }
 
 bool port_Open(const MidiOutputChoice& choice, std::string& deviceName) {
   port_Close();
-  if (usable_Apis().empty()) {
+  if (!alsa_Usable()) {
     set_Error("no ALSA sequencer (/dev/snd/seq cannot be opened)");
     return false;
   }
